Searches slow down with the size of the store even when the filter already names a handful of locations. A filter by parent or by type without bounds tests every stored location, and a text search for a common prefix walks everything that prefix finds before the filter is applied, even when the filter's location, parent or type ids leave only a few candidates. Such queries should cost roughly what their short id list costs. The answered ids, their order and the errors must stay exactly as they are, including after updates, removals and compaction of the store.

The need shows most plainly in `candidateSlots`. It knows two ways to narrow a filter: the spatial tree when the matcher has bounds, and `slotById` when `locationIds` is shorter than `liveCount`. Anything else returns `std::nullopt`, which by the function's own comment means that every slot must be tested. A filter on `parentIds` or `typeIds` alone therefore looks at the whole store, even if the parent has only a few children.

Text search has a related weakness. `textMatches` picks the query word with the fewest postings, visits all postings of that word, fills a `best` array sized to `entries`, and only then calls `passes` for each candidate. The filter can reject candidates, but it cannot save the walk that produced them. When the word is a one- or two-letter prefix and the filter names ten locations, nearly all of that walk is wasted.

Both weaknesses have the same cause: the store has no way to go from a parent id or a type id to its slots, and the text path never asks whether the filter is the more selective condition. I want one small structure that answers the first question, and one function that compares the filter's id lists and serves both query paths.

The structure, `SlotLists`, is a map from a number to the slots that carry it, and the store keeps one instance for parents and one for types. A type can cover much of a store, so removal must not search its list. Each slot therefore remembers its id and its position in the list, and removal swaps the last slot into the gap. The lists lose their order that way, which is acceptable only because the slots are put back into store order before anything is ranked.

I considered keeping every list sorted instead. That would make reading simpler, but taking one slot out of a long list would shift everything behind it. I also considered only extending the text path with the existing `locationIds` lookup, but that would leave filters by parent and by type exactly as they are. A parent list and a type list have the same shape, so covering both costs little more than covering one.

Choosing a list needs a threshold. Walking the packed fields of all slots is cheap per slot, whereas gathering slots from lists and reordering them is not, so a parent or type list has to be several times shorter than the store to be worth following. I set that factor to 4 in `kListAdvantage`. `locationIds` keeps its present condition, shorter than `liveCount`, so a filter on location ids alone still goes through `slotById` in the same cases as today.

Take a store of 100,000 live locations without holes and a filter whose `parentIds` holds one parent with 30 children. Today neither branch of `candidateSlots` applies, so 100,000 slots are tested. With the lists, the limit is 100,000 / 4 = 25,000 and the count is 30, so 30 slots are gathered. Since 30 is below 100,000 / 64, they are sorted, and then each one is tested as before. Both ways keep the same slots in the same order.

For text, suppose that the most selective word of the query has 40,000 postings and that the filter's type list holds 200 slots. Today all 40,000 postings are visited. Under the new rule 200 is compared with 40,000 / 4 = 10,000, so the list wins and each of its slots that passes the filter is checked against the query words. If the type list held 15,000 slots instead, the postings would still be the source.

The score must not depend on the route. On the posting route `best[slot]` already holds the score of the chosen word, and the loop skips that word. On the list route nothing is known yet, so the score starts at 0 and the loop must not skip any word. Both routes take the maximum of `value` over the matching terms of a word, and the sum saturates at the same limit in either order. A whole-word match still counts double and a prefix match once, so the relevance order is unchanged.

Duplicates need care. A filter may repeat an id, and then the same slot is gathered twice. The present `locationIds` branch sorts and removes duplicates, and I keep that for short results. For longer ones I reuse the technique of the bounds branch, which marks slots in a bitmap and reads the marks back in order. This removes duplicates as a side effect, so I move the bitmap into a small class, `SlotMarks`, that both branches use. An empty id list counts as 0 slots and so yields no matches, which is what an empty list means in a filter.

With bounds, a filter-only query keeps using the tree. The number of slots a box will hit is not known before the tree is walked, so comparing it with a list would be a guess. It also keeps the `insideBounds` shortcut correct, because the candidates of such a query still come from the spatial index. A text query with bounds may follow an id list, and that is safe because `textMatches` calls `passes` without that shortcut, so the box is still tested.

The lists have to follow every change to the store. A new location is added to both before its id becomes findable, and a removed one leaves both. `clear` empties them, and compaction renumbers them together with the word index. An update may give a location another parent or type, so `replace` moves the slot when the number differs. The move appends to the new list first, because that is the step that can run out of memory, and only then leaves the old list. Since each slot's id is kept inside `SlotLists`, a failure between the two moves leaves each structure consistent in itself.

The costs are two more list entries and two places per location, plus two hash lookups when a location is added or removed. I think this is reasonable next to the words each location already brings. The `best` array is no longer allocated when a list is followed, which matters in a large store because that array has one number per slot whatever the query finds. The public interface does not change, so the map service that passes its query and filter straight through needs nothing new.

Tests should pin equality of results rather than speed. The useful cases are a parent filter and a type filter on a store large enough for the limit to allow a list, with repeated ids and with an empty list. A text query of two words should give the same ids in the same order with and without a type filter that covers all its matches. The cases most likely to break are the changes over time: an update that moves a location to another parent, removals from the middle of a list, and at least 1024 removals that outnumber the remaining locations, so that compaction runs. After each of these, the answers should equal those of a fresh service loaded with the remaining locations in the same order.

@@ -39,6 +39,11 @@
 // A whole name that equals the whole query earns this on top of the per-word score.
 constexpr std::uint32_t kExactNameBonus = 8;
 
+// Gathering slots from an id list and ordering them costs more per slot than
+// walking the packed fields or a word's postings, so a list has to be this
+// many times shorter than the walk it saves.
+constexpr std::size_t kListAdvantage = 4;
+
 struct SearchTexts {
     std::vector<Term> terms;
     // Each name's words joined by one space, to spot a query that is the whole name.
@@ -75,6 +80,123 @@
     return bits;
 }
 
+// A bit per slot: marking many slots and reading the marks back in order
+// beats sorting them, and a slot marked twice comes out once.
+class SlotMarks {
+public:
+    explicit SlotMarks(std::size_t slotCount) : words_((slotCount + 63) / 64, 0) {}
+
+    void add(Slot slot) { words_[slot / 64] |= std::uint64_t{1} << (slot % 64); }
+
+    [[nodiscard]] std::vector<Slot> marked() const {
+        std::vector<Slot> slots;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                slots.push_back(static_cast<Slot>(word * 64 + bit));
+            }
+        }
+        return slots;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
+// The slots that share a number, such as a parent id or a type id, in no
+// particular order. Each slot remembers its place in its list, so leaving a
+// list costs the same however long the list is.
+class SlotLists {
+public:
+    // The slot must be in no list yet.
+    void add(Slot slot, std::int32_t id) {
+        if (places_.size() <= slot) {
+            places_.resize(std::size_t{slot} + 1);
+        }
+        places_[slot] = append(slot, id);
+    }
+
+    void remove(Slot slot) {
+        const Place place = places_[slot];
+        const auto it = slotsById_.find(place.id);
+        auto& slots = it->second;
+        const Slot last = slots.back();
+        slots[place.position] = last;
+        places_[last].position = place.position;
+        slots.pop_back();
+        if (slots.empty()) {
+            slotsById_.erase(it);
+        }
+    }
+
+    void move(Slot slot, std::int32_t id) {
+        if (places_[slot].id == id) {
+            return;
+        }
+        // Appending can run out of memory, so it comes before anything is undone.
+        const Place place = append(slot, id);
+        remove(slot);
+        places_[slot] = place;
+    }
+
+    void clear() {
+        slotsById_.clear();
+        places_.clear();
+    }
+
+    // After the store compacts: newSlotOf[old] is the new slot of every slot
+    // still in a list.
+    void renumber(const std::vector<Slot>& newSlotOf, std::size_t newSlotCount) {
+        std::vector<Place> places(newSlotCount);
+        for (auto& [id, slots] : slotsById_) {
+            for (Slot& slot : slots) {
+                const Place place = places_[slot];
+                slot = newSlotOf[slot];
+                places[slot] = place;
+            }
+        }
+        places_ = std::move(places);
+    }
+
+    // How many slots appendTo would append, counted only until `limit` is reached.
+    [[nodiscard]] std::size_t count(const std::vector<std::int32_t>& ids, std::size_t limit) const {
+        std::size_t total = 0;
+        for (const auto id : ids) {
+            if (total >= limit) {
+                break;
+            }
+            if (const auto it = slotsById_.find(id); it != slotsById_.end()) {
+                total += it->second.size();
+            }
+        }
+        return total;
+    }
+
+    // An id given twice appends its slots twice.
+    void appendTo(std::vector<Slot>& out, const std::vector<std::int32_t>& ids) const {
+        for (const auto id : ids) {
+            if (const auto it = slotsById_.find(id); it != slotsById_.end()) {
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
+
+private:
+    struct Place {
+        std::int32_t id = 0;
+        std::uint32_t position = 0;  // index into the list of id
+    };
+
+    Place append(Slot slot, std::int32_t id) {
+        auto& slots = slotsById_[id];
+        slots.push_back(slot);
+        return {id, static_cast<std::uint32_t>(slots.size() - 1)};
+    }
+
+    std::unordered_map<std::int32_t, std::vector<Slot>> slotsById_;
+    std::vector<Place> places_;  // by slot
+};
+
 struct Ranked {
     std::uint32_t score = 0;
     double distance = 0;
@@ -168,6 +290,8 @@
     std::unordered_map<std::int32_t, Slot> slotById;
     axsearch::AXPropertyKeys keys;
     axsearch::AXTokenIndex words;
+    SlotLists slotsByParent;
+    SlotLists slotsByType;
     Tree tree;
 
     // A location's place in the tree: its box, on its floor when indoors.
@@ -238,6 +362,8 @@
         fields.push_back({axsearch::AXFilterFields::of(location), true, nameBits(texts.foldedNames)});
         const auto id = location.locationId;
         entries.push_back({std::move(location), box, std::move(texts.terms), std::move(texts.foldedNames), true});
+        slotsByParent.add(slot, fields.back().fields.parentId);
+        slotsByType.add(slot, fields.back().fields.typeId);
         slotById.emplace(id, slot);
         if (maintainTree) {
             tree.insert(treeValue(box, fields.back().fields, slot));
@@ -266,6 +392,8 @@
             tree.remove(treeValue(entry.box, fields[slot].fields, slot));
             tree.insert(treeValue(box, newFields, slot));
         }
+        slotsByParent.move(slot, newFields.parentId);
+        slotsByType.move(slot, newFields.typeId);
         entry.box = box;
         entry.location = std::move(location);
         fields[slot].fields = newFields;
@@ -275,6 +403,8 @@
         Entry& entry = entries[slot];
         tree.remove(treeValue(entry.box, fields[slot].fields, slot));
         words.remove(slot);
+        slotsByParent.remove(slot);
+        slotsByType.remove(slot);
         slotById.erase(entry.location.locationId);
         entry = Entry{};
         fields[slot] = SlotFields{};
@@ -299,6 +429,8 @@
         fields.clear();
         liveCount = 0;
         slotById.clear();
+        slotsByParent.clear();
+        slotsByType.clear();
         words.clear();
         tree.clear();
     }
@@ -325,6 +457,8 @@
             }
         }
         words.renumber(newSlotOf, kept.size());
+        slotsByParent.renumber(newSlotOf, kept.size());
+        slotsByType.renumber(newSlotOf, kept.size());
         entries = std::move(kept);
         fields = std::move(keptFields);
         for (auto& [id, slot] : slotById) {
@@ -347,9 +481,10 @@
     // Every location whose words start with each query word, with its score:
     // per query word the best weight of a key times 2 for a whole-word match
     // or 1 for a prefix match. Only the most selective word goes through the
-    // index; the few locations it finds are then checked word by word.
+    // index, or none when an id list of the filter is far shorter still; the
+    // few locations found are then checked word by word.
     std::vector<Ranked> textMatches(const std::vector<std::string>& queryWords, const AXQuery& query,
-                                    const axsearch::AXFilterMatcher& matcher) const {
+                                    const AXFilter& filter, const axsearch::AXFilterMatcher& matcher) const {
         const bool restricted = !query.propertyKeys.empty();
         std::vector<char> allowedKeys(keys.size(), restricted ? 0 : 1);
         for (const auto& key : query.propertyKeys) {
@@ -380,20 +515,26 @@
             }
         }
 
-        std::vector<std::uint32_t> best(entries.size(), 0);  // weights are at least 1, so 0 means not found
+        const ShortestList list = shortestList(filter);
+        const bool byList = list.by != ShortestList::By::none && list.count < firstCount / kListAdvantage;
+        std::vector<std::uint32_t> best;  // by slot, for the first word; stays empty when a list is followed
         std::vector<Slot> candidates;
-        words.forEachPrefixMatch(queryWords[first], [&](Slot slot, KeyId key, bool exact) {
-            const std::uint32_t v = value(key, exact);
-            if (v == 0) {
-                return;
-            }
-            if (best[slot] == 0) {
-                candidates.push_back(slot);
-            }
-            best[slot] = std::max(best[slot], v);
-        });
-
-        inStoreOrder(candidates, best);
+        if (byList) {
+            candidates = listedSlots(filter, list);
+        } else {
+            best.assign(entries.size(), 0);  // weights are at least 1, so 0 means not found
+            words.forEachPrefixMatch(queryWords[first], [&](Slot slot, KeyId key, bool exact) {
+                const std::uint32_t v = value(key, exact);
+                if (v == 0) {
+                    return;
+                }
+                if (best[slot] == 0) {
+                    candidates.push_back(slot);
+                }
+                best[slot] = std::max(best[slot], v);
+            });
+            inStoreOrder(candidates, best);
+        }
 
         const std::string wholeQuery = joined(queryWords);
         const std::uint64_t wholeQueryBit = nameBit(wholeQuery);
@@ -403,10 +544,10 @@
                 continue;
             }
             const Entry& entry = entries[slot];
-            std::uint32_t score = best[slot];
+            std::uint32_t score = byList ? 0 : best[slot];
             bool matchesAll = true;
             for (std::size_t k = 0; k < queryWords.size() && matchesAll; ++k) {
-                if (k == first) {
+                if (k == first && !byList) {  // already in the score
                     continue;
                 }
                 std::uint32_t wordBest = 0;
@@ -430,38 +571,87 @@
         return ranked;
     }
 
+    // The id list of a filter that leaves the fewest slots to test.
+    struct ShortestList {
+        enum class By : char { none, locations, parents, types };
+        By by = By::none;
+        std::size_t count = 0;  // at most so many slots
+    };
+
+    // By::none when no list is short enough to beat a walk over every slot.
+    ShortestList shortestList(const AXFilter& filter) const {
+        ShortestList shortest{ShortestList::By::none, liveCount};
+        if (filter.locationIds && filter.locationIds->size() < shortest.count) {
+            shortest = {ShortestList::By::locations, filter.locationIds->size()};
+        }
+        const auto consider = [&](ShortestList::By by, const SlotLists& lists,
+                                  const std::optional<std::vector<std::int32_t>>& ids) {
+            if (!ids) {
+                return;
+            }
+            const std::size_t limit = std::min(shortest.count, liveCount / kListAdvantage);
+            const std::size_t count = lists.count(*ids, limit);
+            if (count < limit) {
+                shortest = {by, count};
+            }
+        };
+        consider(ShortestList::By::parents, slotsByParent, filter.parentIds);
+        consider(ShortestList::By::types, slotsByType, filter.typeIds);
+        return shortest;
+    }
+
+    // The slots of the list that shortestList chose, each once, in store order.
+    std::vector<Slot> listedSlots(const AXFilter& filter, const ShortestList& list) const {
+        std::vector<Slot> slots;
+        slots.reserve(list.count);
+        switch (list.by) {
+            case ShortestList::By::none:
+                break;
+            case ShortestList::By::locations:
+                for (const auto id : *filter.locationIds) {
+                    if (const auto it = slotById.find(id); it != slotById.end()) {
+                        slots.push_back(it->second);
+                    }
+                }
+                break;
+            case ShortestList::By::parents:
+                slotsByParent.appendTo(slots, *filter.parentIds);
+                break;
+            case ShortestList::By::types:
+                slotsByType.appendTo(slots, *filter.typeIds);
+                break;
+        }
+        if (slots.size() < fields.size() / 64) {
+            std::sort(slots.begin(), slots.end());
+            slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+            return slots;
+        }
+        SlotMarks marks(fields.size());
+        for (const Slot slot : slots) {
+            marks.add(slot);
+        }
+        return marks.marked();
+    }
+
     // The slots a filter-only query needs to test, in store order; none when
     // no index narrows the filter and every slot must be tested.
     std::optional<std::vector<Slot>> candidateSlots(const AXFilter& filter,
                                                     const axsearch::AXFilterMatcher& matcher) const {
-        std::vector<Slot> candidates;
         if (matcher.bounds()) {
-            // A map viewport often holds much of a venue: marking the hits
-            // and reading the marks back in order beats sorting them.
-            std::vector<std::uint64_t> hit((fields.size() + 63) / 64, 0);
-            const auto mark = boost::make_function_output_iterator([&hit](const Tree::value_type& value) {
-                hit[value.second / 64] |= std::uint64_t{1} << (value.second % 64);
-            });
+            // A map viewport often holds much of a venue, so its hits are
+            // marked rather than sorted.
+            SlotMarks marks(fields.size());
+            const auto mark = boost::make_function_output_iterator(
+                [&marks](const Tree::value_type& value) { marks.add(value.second); });
             const auto floor = filter.floor ? std::optional<double>(*filter.floor) : std::nullopt;
             tree.query(boost::geometry::index::intersects(axgeo::floorTreeBox(*matcher.bounds(), floor)), mark);
-            for (std::size_t word = 0; word < hit.size(); ++word) {
-                for (std::uint64_t bits = hit[word]; bits != 0; bits &= bits - 1) {
-                    const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-                    candidates.push_back(static_cast<Slot>(word * 64 + bit));
-                }
-            }
-        } else if (filter.locationIds && filter.locationIds->size() < liveCount) {
-            for (const auto id : *filter.locationIds) {
-                if (const auto it = slotById.find(id); it != slotById.end()) {
-                    candidates.push_back(it->second);
-                }
-            }
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        } else {
+            return marks.marked();
+        }
+        const ShortestList list = shortestList(filter);
+        if (list.by == ShortestList::By::none) {
             return std::nullopt;
         }
-        return candidates;
+        return listedSlots(filter, list);
     }
 
     std::vector<Ranked> filterMatches(const AXFilter& filter, const axsearch::AXFilterMatcher& matcher) const {
@@ -645,7 +835,8 @@
     }
 
     std::vector<Ranked> ranked =
-        queryWords.empty() ? impl_->filterMatches(filter, matcher) : impl_->textMatches(queryWords, query, matcher);
+        queryWords.empty() ? impl_->filterMatches(filter, matcher)
+                           : impl_->textMatches(queryWords, query, filter, matcher);
 
     const bool byScore = query.ordering == AXOrdering::relevance && !queryWords.empty();
     const bool byDistance = query.near.has_value();
